The sand and silt tests check the p-y curves at only a few depths, and the cumulative resistance is tested at one depth ratio, x/b = 1. A wrong entry in the A and B tables, or a wrong limit for deep nodes, could therefore pass unnoticed. Please cover sand and silt under static and cyclic loading from shallow nodes to well below the tables. Include the flow-around resistance and the limit of 9 c b on the cohesive part of silt. API sand needs its depth factor checked down to the floor of 0.9, and cumulative resistance needs deeper nodes too.

The criteria in these tests depend on the depth ratio x/b in several ways. The A and B coefficients of Reese change from row to row, the depth factor of API sand falls with depth until it reaches a floor, and the ultimate resistance switches from the wedge to flow around the pile. A test at one ratio sees one point of all this, so the choice of depths decides what the suite can catch.

The cumulative resistance test shows the problem most clearly. It fixes b = 12 and x = 12, so each of its three cases runs at x/b = 1, where A is 2.11 for sand and silt and 2.2 for API sand. A wrong value in another row of the table would leave those three cases green. The cohesive part is also written without an upper limit, which is harmless at x/b = 1 but would be wrong for a deep node.

The test of the deep coefficients has a related weakness. It checks the curve thoroughly, with a point on the initial line, one on the parabola, several on the straight segment and one on the plateau. However, the checks are written inline for coefficients typed by hand, so nothing else can reuse them. Repeating that block for each depth and each criterion would be long and easy to get wrong.

I want one statement of the published table in the test, one function that builds the expected curve from it, and one function that compares that curve with the code. The sand and silt sweeps then become short loops over depth ratio and loading. The soil headers already declare the tables as constants, and reading those would be shorter. It would also defeat the purpose, because a wrong entry would then be wrong on both sides of the comparison. I therefore type the ten rows again in the test as kReeseTable.

PublishedCoefficients interpolates linearly between the rows and holds the last row for deeper nodes. Holding the last row agrees with extrapolating the last segment, because the rows at ratios 5 and 6 are identical in all four columns. At x/b = 0.75 under static loading it gives A = (2.48 + 2.11) / 2 = 2.295, and at x/b = 20 it gives 0.88. I keep the typed values 0.50, 0.55 and 0.88 in the deep test, so that test still does not depend on the new table.

The sweep ratios include each table row below the surface, intermediate points, and the depths 8 and 20 below the table. I leave out x/b = 0 itself, because both k x and the frictional resistance vanish there and the curve has no shape to compare. The first row still matters, because the value at 0.25 is interpolated between the rows at 0 and 0.5.

The comparison function requires yk to be smaller than ym, as the deep test already does. This means that k must be large enough for the parabola to exist at each swept depth. For sand with phi = 30 degrees and gamma = 0.06, the most demanding node is the one at x/b = 20 under cyclic loading, which needs a k of about 57, so k = 100 leaves room. Silt is most demanding near the surface: at x/b = 0.25 the cohesive part pushes the requirement to about 151, so I use k = 200 there. If someone changes these inputs carelessly, the assertion fails instead of comparing the wrong branch.

The straight segment deserves care, because the deep test samples it at u = 0.42. With its ym = 0.2 and yu = 0.45, that point lies 0.88 of the way along the segment. The shared function uses the same fraction, so the deep test still samples the same deflection, apart from rounding. The other sampled points and the tolerance kRelTol stay as they are.

The depth 20 b is there for the flow-around resistance. For phi = 30 degrees the wedge coefficients in the hand-worked API case are about 1.9117, 2.6667 and 28.745, so flow around governs below roughly x/b = 13.6. Take the sand case of the cumulative test at x/b = 20, with b = 12 and gamma = 0.06. The wedge alone would give ps of about 7068, while the smaller flow-around value is about 4967. With A = 0.88 the expected resistance is therefore about 4371, where a missing minimum would give about 6220.

Silt adds a second limit, on the cohesive part. With c = 2, the factor 3 + gamma x / c + 0.5 x / b is 3.86 at x/b = 1, but it grows to 20.2 at x/b = 20. The silt header describes this factor as limited to 9, so the cohesive part at that depth is 216 instead of about 485. I put the limited expression into a small function, SiltCohesivePart, which both the silt sweep and the cumulative test use. At x/b = 1 it gives the same 92.64 as the present expression.

The cumulative test also has to show that the static A counts under both loadings. At x/b = 1 the present sand case expects about 83.5 and keeps doing so. The new case at x/b = 2 expects 1.48 times a ps of about 112.2, or about 166, whereas the cyclic A of 1.03 would give only about 115.5. For this reason I add the middle depth as well as the deep one: at x/b = 20 the static and cyclic A for sand are equal, so that case checks the resistance but cannot distinguish the loadings.

The comment above that test calls the cyclic A "0.75, 0.9". The value 0.75 belongs to the row at x/b = 0, while the row at x/b = 1 gives 1.07. Since the cases now span several depths, the comment has to name the ratios anyway, and I correct this value at the same time.

API sand does not use the Reese tables, so it gets a test of its own. The factor 3 - 0.8 x/b reaches 0.9 at x/b = 2.625. I take ratios on both sides of that point, 2.5 with A = 1.0 and 2.75 with A = 0.9, because without the floor the second would be 0.8. The ratios 12 and 16 lie on either side of the change from wedge to flow around. Under cyclic loading the expected factor is 0.9 at all of them.

All of this stays inside the tests and changes no behaviour of the criteria. The loops label each failure with the depth ratio and the loading, because a bare number from one of forty sand or silt combinations would be hard to trace. The expected values follow from the formulas and tables that the soil headers document, so I expect the new cases to pass. A failure would then point to a real disagreement at a particular depth.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -78,6 +80,70 @@
   }
 };
 
+// The published A and B by depth ratio x/b, typed here again and not read from the code
+// under test.
+struct ReeseTableRow {
+  double ratio, a_static, b_static, a_cyclic, b_cyclic;
+};
+constexpr std::array<ReeseTableRow, 10> kReeseTable = {{{0.0, 2.83, 2.14, 0.75, 0.53},
+                                                        {0.5, 2.48, 1.83, 0.93, 0.72},
+                                                        {1.0, 2.11, 1.54, 1.07, 0.83},
+                                                        {1.5, 1.76, 1.27, 1.11, 0.86},
+                                                        {2.0, 1.48, 1.05, 1.03, 0.82},
+                                                        {2.5, 1.23, 0.86, 0.98, 0.77},
+                                                        {3.0, 1.06, 0.71, 0.94, 0.70},
+                                                        {4.0, 0.90, 0.53, 0.90, 0.55},
+                                                        {5.0, 0.88, 0.50, 0.88, 0.55},
+                                                        {6.0, 0.88, 0.50, 0.88, 0.55}}};
+
+struct PublishedAb {
+  double a, b;
+};
+
+// Linear between the rows; the last row holds for deeper nodes.
+PublishedAb PublishedCoefficients(double ratio, bool cyclic) {
+  std::size_t i = 1;
+  while (i + 1 < kReeseTable.size() && kReeseTable[i].ratio <= ratio) ++i;
+  const ReeseTableRow& above = kReeseTable[i - 1];
+  const ReeseTableRow& below = kReeseTable[i];
+  const double t = std::min(1.0, (ratio - above.ratio) / (below.ratio - above.ratio));
+  if (cyclic) {
+    return {above.a_cyclic + t * (below.a_cyclic - above.a_cyclic),
+            above.b_cyclic + t * (below.b_cyclic - above.b_cyclic)};
+  }
+  return {above.a_static + t * (below.a_static - above.a_static),
+          above.b_static + t * (below.b_static - above.b_static)};
+}
+
+// The expected curve of a node; puc is the cohesive part (0 for sand).
+ReeseCurve PublishedCurve(const CriterionInput& in, double puc) {
+  const double x = in.equivalent_depth, b = in.diameter;
+  const double ps = ReeseSandPs(in.friction_angle, in.unit_weight, x, b);
+  const PublishedAb ab = PublishedCoefficients(x / b, in.cyclic);
+  return ReeseCurve(in.subgrade_modulus * x, b, ab.b * ps + puc, ab.a * ps + puc);
+}
+
+// The table rows below the surface, points between them, and nodes below the table.
+constexpr double kSweepRatios[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5,
+                                   2.75, 3.0, 3.5,  4.0, 4.5,  5.0, 5.5,  6.0, 8.0,  20.0};
+
+std::string NodeLabel(double ratio, bool cyclic) {
+  return "x/b = " + std::to_string(ratio) + (cyclic ? ", cyclic" : ", static");
+}
+
+// Compares every piece of a curve that has its parabola (yk < ym).
+void ExpectReeseCurve(const ReeseCurve& r, const CriterionInput& in) {
+  ASSERT_LT(r.yk, r.ym);
+  ExpectRelNear(0.5 * r.yk * r.kx, Reaction(in, 0.5 * r.yk), kRelTol);
+  const double mid = 0.5 * (r.yk + r.ym);
+  ExpectRelNear(r.c * std::pow(mid, 1 / r.n), Reaction(in, mid), kRelTol);
+  ExpectRelNear(r.pm, Reaction(in, r.ym), kRelTol);
+  const double straight = r.ym + 0.88 * (r.yu - r.ym);
+  ExpectRelNear(r.pm + r.m * (straight - r.ym), Reaction(in, straight), kRelTol);
+  ExpectRelNear(r.pu, Reaction(in, r.yu), kRelTol);
+  ExpectRelNear(r.pu, Reaction(in, 5 * r.yu), kRelTol);
+}
+
 // Sand at x/b = 7 beyond the table (ratios end at 6): A = 0.88, B = 0.50 static,
 // A = 0.88, B = 0.55 cyclic (the last segment of each table is flat).
 TEST(SandCriterion, DeepCoefficientsExtrapolateTheLastSegment) {
@@ -85,16 +151,8 @@
   const double ps = ReeseSandPs(Radians(phi), gamma, x, b);
   for (bool cyclic : {false, true}) {
     const double bc = cyclic ? 0.55 : 0.50;
-    const ReeseCurve r(k * x, b, bc * ps, 0.88 * ps);
-    ASSERT_LT(r.yk, r.ym);
-    const CriterionInput in = Sand(4, phi, gamma, x, b, k, cyclic);
-    ExpectRelNear(0.5 * r.yk * r.kx, Reaction(in, 0.5 * r.yk), kRelTol);
-    const double mid = 0.5 * (r.yk + r.ym);
-    ExpectRelNear(r.c * std::pow(mid, 1 / r.n), Reaction(in, mid), kRelTol);
-    ExpectRelNear(r.pm, Reaction(in, r.ym), kRelTol);
-    ExpectRelNear(r.pm + r.m * (0.42 - r.ym), Reaction(in, 0.42), kRelTol);
-    ExpectRelNear(r.pu, Reaction(in, r.yu), kRelTol);
-    ExpectRelNear(r.pu, Reaction(in, 5 * r.yu), kRelTol);
+    ExpectReeseCurve(ReeseCurve(k * x, b, bc * ps, 0.88 * ps),
+                     Sand(4, phi, gamma, x, b, k, cyclic));
   }
 }
 
@@ -125,6 +183,19 @@
   const double past = 0.5 * (meet + r.yu);
   ExpectRelNear(r.pm + r.m * (past - r.ym), Reaction(in, past), kRelTol);
   ExpectRelNear(r.pu, Reaction(in, 2 * r.yu), kRelTol);
+}
+
+// Both loadings from the surface rows of the tables to x/b = 20, where the flow-around
+// resistance is smaller than that of the wedge.
+TEST(SandCriterion, FollowsTheTablesOverTheDepth) {
+  const double b = 12, phi = 30, gamma = 0.06, k = 100;
+  for (double ratio : kSweepRatios) {
+    for (bool cyclic : {false, true}) {
+      SCOPED_TRACE(NodeLabel(ratio, cyclic));
+      const CriterionInput in = Sand(4, phi, gamma, ratio * b, b, k, cyclic);
+      ExpectReeseCurve(PublishedCurve(in, 0.0), in);
+    }
+  }
 }
 
 // Default k of sand above water (gamma' > 0.045 lb/in^3), phi = 30 degrees:
@@ -182,6 +253,29 @@
   }
 }
 
+// The static A = 3 - 0.8 x/b reaches its floor of 0.9 at x/b = 2.625; for phi = 30
+// degrees the flow-around resistance governs below x/b = (28.745 - 2.6667)/1.9117 = 13.6.
+TEST(ApiSandCriterion, FactorFloorAndFlowAroundAtDepth) {
+  struct DepthFactor {
+    double ratio, static_a;
+  };
+  const double b = 24, phi = 30, gamma = 0.04, k = 90;
+  for (const DepthFactor& d :
+       {DepthFactor{0.5, 2.6}, DepthFactor{2.0, 1.4}, DepthFactor{2.5, 1.0},
+        DepthFactor{2.75, 0.9}, DepthFactor{12.0, 0.9}, DepthFactor{16.0, 0.9}}) {
+    const double x = d.ratio * b;
+    const double pu = ReeseSandPs(Radians(phi), gamma, x, b);
+    for (bool cyclic : {false, true}) {
+      SCOPED_TRACE(NodeLabel(d.ratio, cyclic));
+      const double a = cyclic ? 0.9 : d.static_a;
+      const CriterionInput in = Sand(8, phi, gamma, x, b, k, cyclic);
+      for (double u : {0.02, 0.3, 3.0}) {
+        ExpectRelNear(a * pu * std::tanh(k * x * u / (a * pu)), Reaction(in, u), 1e-11);
+      }
+    }
+  }
+}
+
 // Silt: sand shape with pu = A ps + Puc and pm = B ps + Puc; Puc the soft clay
 // resistance with J = 0.5. x/b = 3: A = 1.06, B = 0.71 static.
 TEST(SiltCriterion, SumsTheFrictionalAndCohesiveParts) {
@@ -202,23 +296,44 @@
   ExpectRelNear(1.06 * ps, curve.puf, kRelTol);
 }
 
+// The soft clay resistance with J = 0.5, at most 9 c b.
+double SiltCohesivePart(double c, double gamma, double x, double b) {
+  return std::min(3 + gamma * x / c + 0.5 * x / b, 9.0) * c * b;
+}
+
+// The silt curve under both loadings; the limit 9 c b holds at x/b = 8 and 20.
+TEST(SiltCriterion, FollowsTheTablesAndTheCohesiveLimitOverTheDepth) {
+  const double b = 12, phi = 30, gamma = 0.06, k = 200, c = 2;
+  for (double ratio : kSweepRatios) {
+    for (bool cyclic : {false, true}) {
+      SCOPED_TRACE(NodeLabel(ratio, cyclic));
+      const double x = ratio * b;
+      CriterionInput in = Sand(7, phi, gamma, x, b, k, cyclic);
+      in.strength = c;
+      ExpectReeseCurve(PublishedCurve(in, SiltCohesivePart(c, gamma, x, b)), in);
+    }
+  }
+}
+
 // What a node adds to the cumulative resistance of the layers below is its static
-// ultimate resistance under either loading: x/b = 1 gives A = 2.11 (sand and silt,
-// Reese) and A = 3 - 0.8 = 2.2 (API sand); the cyclic A (0.75, 0.9) never enters.
+// ultimate resistance under either loading. Sand and silt (Reese): A = 2.11, 1.48 and
+// 0.88 at x/b = 1, 2 and 20; API sand: A = 3 - 0.8 x/b, at least 0.9. The cyclic A
+// (1.07 and 1.03 at x/b = 1 and 2, API sand 0.9) never enters.
 struct CumulativeCase {
   const char* name;
   int code;
+  double ratio;  // x/b
   double static_a;
-  double strength;  // silt: c adds the cohesive part (3 + gamma x / c + 0.5) c b
+  double strength;  // silt: c adds the cohesive part
 };
 
 class StaticCumulativeResistance : public ::testing::TestWithParam<CumulativeCase> {};
 
 TEST_P(StaticCumulativeResistance, IsTheStaticUltimateResistanceUnderBothLoadings) {
   const CumulativeCase& c = GetParam();
-  const double b = 12, x = 12, phi = 30, gamma = 0.06, k = 50;
+  const double b = 12, x = c.ratio * b, phi = 30, gamma = 0.06, k = 50;
   const double ps = ReeseSandPs(Radians(phi), gamma, x, b);
-  const double puc = c.strength > 0 ? (3 + gamma * x / c.strength + 0.5 * x / b) * c.strength * b : 0.0;
+  const double puc = c.strength > 0 ? SiltCohesivePart(c.strength, gamma, x, b) : 0.0;
   for (bool cyclic : {false, true}) {
     CriterionInput in = Sand(c.code, phi, gamma, x, b, k, cyclic);
     in.strength = c.strength;
@@ -230,9 +345,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Criteria, StaticCumulativeResistance,
-                         ::testing::Values(CumulativeCase{"sand", 4, 2.11, 0.0},
-                                           CumulativeCase{"silt", 7, 2.11, 2.0},
-                                           CumulativeCase{"api_sand", 8, 2.2, 0.0}),
+                         ::testing::Values(CumulativeCase{"sand", 4, 1.0, 2.11, 0.0},
+                                           CumulativeCase{"silt", 7, 1.0, 2.11, 2.0},
+                                           CumulativeCase{"api_sand", 8, 1.0, 2.2, 0.0},
+                                           CumulativeCase{"sand_middle", 4, 2.0, 1.48, 0.0},
+                                           CumulativeCase{"silt_middle", 7, 2.0, 1.48, 2.0},
+                                           CumulativeCase{"api_sand_middle", 8, 2.0, 1.4, 0.0},
+                                           CumulativeCase{"sand_deep", 4, 20.0, 0.88, 0.0},
+                                           CumulativeCase{"silt_deep", 7, 20.0, 0.88, 2.0},
+                                           CumulativeCase{"api_sand_deep", 8, 20.0, 0.9, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rollins et al. liquefied sand, z = 2 m, b = 0.6 m, y = 50 mm:
